When Stringify or ScriptText meets a binary or discarded JSON node, the node silently becomes "null" or empty text, so a mistake such as an unchecked failed parse looks like ordinary data. Leave a diagnostic on stderr naming the function and node type. The returned text must not change.

The two recursive writers each end their type switch with a `default` branch for node types that have no text form. In `AppendJson` that branch appends "null", and its comment says such nodes are binary or discarded and never stored. In `AppendScriptText` it returns without appending anything. If the assumption in that comment ever breaks, the output hides it. A discarded node is what `Json::parse` returns for bad input when exceptions are turned off, so one forgotten check is enough to get here.

I want a line on stderr from both branches, built by one small helper that takes the public function's name, the node and a description of what ends up in the text. The node's own `type_name()` supplies the type, so the helper needs no table of names. An assertion would also expose the fault, but it would stop the program in debug builds and say nothing in release builds. Throwing would change what callers get: the document code passes both results straight to `FromUtf8`, so it probably does not expect an exception there. Plain `std::fprintf` is enough, and it needs only `<cstdio>`.

Take the discarded value from `Json::parse("{", nullptr, false)`. Today `Stringify` returns "null" for it and nothing else happens. Afterwards it still returns "null", and stderr gets "json_text: Stringify met a discarded value, written as null". For a binary value, `ScriptText` returns the empty text both before and after, and the new line reads "json_text: ScriptText met a binary value, written as empty text".

The message is written once per offending node that a writer reaches, so an array holding several of them produces several lines. I accept that, because these nodes should not occur at all and the count is itself useful. The message carries the type but not the contents, which keeps document data out of stderr. A test should pin down the unchanged return values for a discarded and a binary node, check that each call writes one line, and check that an ordinary null writes none.

@@ -12,10 +12,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qc::json_text {
 namespace {
+
+// Binary and discarded nodes have no text form and are never stored, so meeting one means that a
+// caller passed on a value it should have checked, such as the result of a failed parse. The line
+// on stderr names the function, the node's type and what the text holds in its place.
+void ReportUnexpected(const char* where, const Json& v, const char* written) {
+  std::fprintf(stderr, "json_text: %s met a %s value, written as %s\n", where, v.type_name(), written);
+}
 
 // The cast makes the comparisons with 0x20, 0x80 and the lead-byte ranges independent of whether
 // char is signed.
@@ -96,7 +104,10 @@
       out.push_back('}');
       return;
     }
-    default: out += "null"; return;  // binary or discarded: never stored
+    default:  // binary or discarded: never stored
+      ReportUnexpected("Stringify", v, "null");
+      out += "null";
+      return;
   }
 }
 
@@ -120,7 +131,9 @@
       return;
     }
     case Json::value_t::object: out += "[object Object]"; return;
-    default: return;
+    default:  // binary or discarded: never stored
+      ReportUnexpected("ScriptText", v, "empty text");
+      return;
   }
 }
 
